The ten-minute road test counts only the first segment's jumps and says outright that the second's are not counted. A fault in the second segment's half of the leapfrog is therefore harder to notice and place. The tests should confirm that the two segments take turns jumping ahead, and that the second lands at the end of the first, by the first's length.

The loop in the long test remembers `last`, the z of `firstRoad` after the previous frame, and adds to `leapfrogs` when that z rises. Since z falls as the road moves, a rise can only mean a jump. Nothing equivalent is recorded for `secondRoad`, and the comment admits it. The `seamless()` assertion does constrain the second segment's position, but it says nothing about which segment jumped, so a failure there would not point to the half of the conveyor that is wrong.

The simplest useful addition to the loop is a second counter, fed by the same rise test on `secondRoad`, together with a rule relating the two counts. A segment can only jump ahead when it is behind the other. After the first segment jumps it is in front, so it cannot jump again until the second has jumped. The first segment starts nearer the rear, so it goes first. The difference between the counts is therefore always 0 or 1, and I can assert that in every frame. I prefer this to a separate minimum for the second counter: the difference already ties the second count to within one of the first, and a failure names the frame where the order broke.

With the fixture's lengths of 200 and 240, the first jump of `firstRoad` takes `leapfrogs` from 0 to 1. Under the present loop that is all that is recorded. Under the new loop the difference becomes 1, and it returns to 0 when `secondRoad` makes its own jump. If `firstRoad` rose twice in a row, the present counter would simply read 2, whereas the new assertion would stop at that frame with a difference of 2.

The loop looks at whole frames, so I also want one case that isolates a single step of the second segment's jump. I put `firstRoad` at 0 and `secondRoad` at -240, set `roadCurrentSpeed` to 0.5 and call `MoveRoads` once. The first segment goes to -0.5 and the second should land at -0.5 + 200, which is 199.5. Because the two lengths differ, using the second segment's own length by mistake would give 239.5 and fail. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. A second call then expects 199, which shows that the segment goes back to moving by one step rather than jumping again.

I start the second segment exactly at minus its length because the step then carries it clearly past that point. I leave open whether it waits at exactly that position for one more step, since this case is about where it lands. The expectation rests on `MoveRoads` treating both segments alike, which is probably so given that `RoadsController` describes them as leapfrogging. No production code has to change; the comment about uncounted jumps becomes false and needs rewording.

@@ -73,8 +73,9 @@
     RaceFixture f;
     f.startGameplay(1);
     f.e().time().timeScale = 1.0f;
-    int leapfrogs = 0;
+    int leapfrogs = 0, secondLeapfrogs = 0;
     float last = z(RoadsController::firstRoad);
+    float lastSecond = z(RoadsController::secondRoad);
     const int frames = 10 * 60 * 60;
     for (int i = 0; i < frames; ++i) {
         f.run(1);
@@ -83,10 +84,15 @@
         f.e().time().timeScale = 1.0f;
         ASSERT_TRUE(seamless()) << "frame " << i;
         const float now = z(RoadsController::firstRoad);
-        // z falls as the road moves, so a rise means that this segment jumped ahead. Jumps of the
-        // second segment are not counted.
+        const float nowSecond = z(RoadsController::secondRoad);
+        // z falls as the road moves, so a rise means that the segment jumped ahead.
         if (now > last) ++leapfrogs;
+        if (nowSecond > lastSecond) ++secondLeapfrogs;
         last = now;
+        lastSecond = nowSecond;
+        // Only the rear segment can jump ahead, so the two take turns, and the first one begins.
+        const int ahead = leapfrogs - secondLeapfrogs;
+        ASSERT_TRUE(ahead == 0 || ahead == 1) << "frame " << i << ", difference " << ahead;
         // The rear segment never leaves the view uncovered behind the car.
         ASSERT_LE(std::min(z(RoadsController::firstRoad), z(RoadsController::secondRoad)), 22.0f);
     }
@@ -130,6 +136,23 @@
         << "put at the end of the other segment, by the other's length";
 }
 
+TEST(Road, TheSecondSegmentLandsAtTheEndOfTheFirst) {
+    RaceFixture f;
+    f.startGameplay(0);
+    RoadsController& roads = *RoadsController::instance;
+    // The second segment stands at minus its length, so one step of 0.5 takes it past that point.
+    roads.roadCurrentSpeed = 0.5f;
+    RoadsController::firstRoad->transform().setPosition({0, -5, 0});
+    RoadsController::secondRoad->transform().setPosition({0, -5, -test::kSecondRoadLength});
+    roads.MoveRoads();
+    EXPECT_FLOAT_EQ(z(RoadsController::firstRoad), -0.5f);
+    EXPECT_FLOAT_EQ(z(RoadsController::secondRoad), -0.5f + test::kFirstRoadLength)
+        << "put at the end of the first segment, by the first's length";
+    // It jumps once; from here on it moves with the first again.
+    roads.MoveRoads();
+    EXPECT_FLOAT_EQ(z(RoadsController::secondRoad), -1.0f + test::kFirstRoadLength);
+}
+
 TEST(Road, WithoutSegmentsTheStepOnlyRecomputesThePace) {
     RaceFixture f;
     f.startGameplay(1);
